The event hub's tests do not check the parameter that travels with a named event. The probe controller throws the parameter away, so a hub that dropped it or mixed it up would still pass. Please cover parameter delivery for immediate, nested and delayed events. Each listener should get what the raiser passed, and an event raised without a parameter should arrive with null fields. A nested event and its outer event should each keep their own parameter, as should two delayed events waiting together. Listeners depend on these values, so losing one should fail a test.

The probe's OnEventRaise receives an EventParam by value and discards it with `(void)param`. It then notes a line made of its id and the event name, and that line is the whole record of the delivery. A test built on the journal can therefore tell who was called, and in which order, but not what came with the call. If the hub passed an empty EventParam to every listener, the journal would read exactly the same.

The parameter is part of the hub's contract. EventController::RaiseEvent and RaiseEventDelay both take an EventParam that defaults to an empty one, and the hub's header says that every active listener gets a copy. Raisers pass non-owning pointers in its fields, and listeners read them back with As. A lost parameter would show up as a null pointer in some controller, a long way from the hub, so I want it caught here.

The probe has a second gap. When an event matches raiseOn, it calls `EventController::RaiseEvent(raiseWhat)` with no parameter at all. Nested delivery can be observed by name, but there is no way to give the inner event a value that differs from the outer one. The interesting mistake in a nested dispatch is the inner parameter leaking into the rest of the outer round, and that cannot be provoked today.

I want the probe to keep the parameter itself, in a map from event name to the last EventParam received under that name. Writing parameter values into the journal is the obvious alternative, because the journal already exists. But the fields are std::any values holding pointers, which have no useful text form, and existing tests compare whole journal lines. Changing the line format would disturb checks that have nothing to do with parameters.

A single "last parameter" member would be smaller than a map, but it is too weak for nesting. With an outer and an inner event, a listener later in the order receives the inner one first and the outer one second, while an earlier listener receives them the other way round. One slot would hold a different event on different probes. Keying by name lets a test ask each probe for both values after the whole dispatch has finished.

The stored value is moved out of the by-value argument. That is safe, since nothing in OnEventRaise reads param afterwards. It is also a little stricter than copying, because each probe empties the object it was handed. If listeners somehow shared one object, the next one in the order would find its fields changed. The store happens before the nested raise, in step with the journal line, so the record follows the order of arrival.

For the nested side the probe gets a raiseParam next to raiseWhat, passed on in the inner RaiseEvent call. Its default is an empty EventParam, which equals the default argument that the present call relies on. A probe that sets only raiseOn and raiseWhat therefore raises the same event with the same empty parameter as before. The guard on an empty raiseOn stays as it is, so raising the empty event name still cannot recurse.

Tests also need to reach probes by id, since the fixture keeps a direct pointer only to probe A. Storing a pointer for every probe would mean touching each place that builds a scene. Runtime::FindComponents already walks the loaded scenes and returns components of a given type on active objects, so a small fixture lookup over it is enough. The limit to active objects suits these tests, because they ask only about active probes, and the comment on the lookup says so.

A second lookup returns the parameter that a probe got with a named event, or null if there is none. Null can mean two things, a missing probe or a missing event. For checks that expect a delivery the difference does not matter, because either one should fail. For a check that expects no delivery it does matter, so there I first assert that the probe exists and then look at its map directly. Otherwise a misspelled id would pass.

The first test raises "Ping" on the standard scene with an int pointer as sender and a double pointer as p0. With the present probe the only trace for S is the line "S.event:Ping", whether or not the pointers arrived. With the new probe, S, A, B and E1 each hold an EventParam whose sender reads back as the address of that int, whose p0 reads back as the address of that double, and whose p1 is null. Comparing addresses, not the values behind them, pins the identity that raisers rely on.

The same test asserts that probes C and E2 exist but have received nothing, which ties the parameter record to the set of listeners. It then raises "Ping" once more without a parameter and checks that S now holds null sender and p0 fields. This second raise covers the default argument, and it also shows that nothing from the previous event of the same name is carried over into the next one.

The nested test lets A answer "outer" with "inner", giving each event a different int as sender. A comes after S and before B and E1, so B and E1 receive "inner" while "outer" is still waiting to reach them. If the hub kept the current parameter in shared state, those two would read the inner address under "outer". The test expects the outer address under "outer" and the inner address under "inner" on all four probes, so it catches a leak in either direction.

Delayed events deserve their own cases, because the parameter has to survive several frames instead of a single call. A delay of 0.5 s is checked at 0.45 s, when nothing may have arrived, and at 0.55 s, when both pointers must be there. A second test starts a 0.6 s event and then a 0.2 s event, both named "Later". After 0.4 s one delivery has happened with the 0.2 s event's sender, and after 0.8 s there are two, the last with the 0.6 s event's sender. Starting the slower one first means that firing order and start order differ, so swapped parameters are noticed.

The pointers refer to locals of the test body, while the probes live in the fixture's world and are destroyed later. That is harmless, because a std::any holding a raw pointer does not dereference it when it is destroyed, and no test reads the map after its body ends. The new members need the map header, and I include utility for std::move so that the file does not lean on another header for it. I expect the hub to satisfy all of this as it stands, since its header documents this behaviour, though its dispatch code still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include "Support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
     std::string id;
     std::string raiseOn; // an event name that makes this probe raise `raiseWhat` from inside
     std::string raiseWhat;
+    EventParam raiseParam; // travels with `raiseWhat`; empty unless a test sets it
+    // The parameter of the last delivery of each event, by event name. The journal holds names only,
+    // so tests that care about the parameter look here.
+    std::map<std::string, EventParam> received;
     // Starts at 0, so a later match with the fixed step length proves that at least one physics
     // step arrived.
     float lastFixedStep = 0;
@@ -56,14 +62,16 @@
     // object still counts as active.
     bool IsActive() override { return Object().ActiveSelf(); }
     void OnEventRaise(std::string_view gameEvent, EventParam param) override {
-        (void)param;
         // The line is written before a nested event is raised, so the journal shows the outer
         // event ahead of the inner one.
         Note(id + ".event:" + std::string(gameEvent));
+        // Moved from on purpose: the argument is this probe's own copy, and emptying it must not
+        // show in what the next listener gets.
+        received[std::string(gameEvent)] = std::move(param);
         // The empty check matters when the event \"\" is raised: an unset raiseOn would equal it,
         // and the probe would raise its equally empty raiseWhat without end.
         if (!raiseOn.empty() && gameEvent == raiseOn)
-            EventController::RaiseEvent(raiseWhat);
+            EventController::RaiseEvent(raiseWhat, raiseParam);
     }
     void BehaviourAwake() override { Note(id + ".awake"); }
     void BehaviourStart() override { Note(id + ".start"); }
@@ -140,6 +148,23 @@
             AddProbe(e, "E1");
             AddProbe(e, "E2");
         });
+    }
+
+    // The probe with this id on an active object of the loaded scenes, or null.
+    Probe* FindProbe(const std::string& id) {
+        for (Probe* probe : world.Runtime().FindComponents<Probe>())
+            if (probe->id == id)
+                return probe;
+        return nullptr;
+    }
+    // What the probe `id` got with its last `gameEvent`; null when there is no such probe or the
+    // event never reached it.
+    const EventParam* Received(const std::string& id, const std::string& gameEvent) {
+        Probe* probe = FindProbe(id);
+        if (probe == nullptr)
+            return nullptr;
+        auto it = probe->received.find(gameEvent);
+        return it == probe->received.end() ? nullptr : &it->second;
     }
 
     std::vector<std::string> journal;
@@ -347,6 +372,55 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"L1.event:", "L2.event:", "L3.event:"}));
 }
 
+TEST_F(EventControllerTest, EveryListenerGetsTheRaisersParameter) {
+    BuildStandardScene();
+    world.Step();
+    int sender = 1;
+    double amount = 2.5;
+    EventController::RaiseEvent("Ping", EventParam(&sender, &amount));
+    for (const char* id : {"S", "A", "B", "E1"}) {
+        SCOPED_TRACE(id);
+        const EventParam* got = Received(id, "Ping");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(EventParam::As<int>(got->sender), &sender);
+        EXPECT_EQ(EventParam::As<double>(got->p0), &amount);
+        EXPECT_TRUE(EventParam::IsNull(got->p1));
+    }
+    // These two are in the scene but not on the hub's list.
+    for (const char* id : {"C", "E2"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(FindProbe(id), nullptr);
+        EXPECT_TRUE(FindProbe(id)->received.empty());
+    }
+    // Without a parameter the fields are null; nothing is left over from the first raise.
+    EventController::RaiseEvent("Ping");
+    const EventParam* bare = Received("S", "Ping");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(EventParam::IsNull(bare->sender));
+    EXPECT_TRUE(EventParam::IsNull(bare->p0));
+}
+
+TEST_F(EventControllerTest, NestedEventsKeepTheirParametersApart) {
+    BuildStandardScene();
+    world.Step();
+    int outer = 1;
+    int inner = 2;
+    probeA->raiseOn = "outer";
+    probeA->raiseWhat = "inner";
+    probeA->raiseParam = EventParam(&inner);
+    EventController::RaiseEvent("outer", EventParam(&outer));
+    // B and E1 get "inner" first, so a leak into the outer round would show on them.
+    for (const char* id : {"S", "A", "B", "E1"}) {
+        SCOPED_TRACE(id);
+        const EventParam* gotOuter = Received(id, "outer");
+        const EventParam* gotInner = Received(id, "inner");
+        ASSERT_NE(gotOuter, nullptr);
+        ASSERT_NE(gotInner, nullptr);
+        EXPECT_EQ(EventParam::As<int>(gotOuter->sender), &outer);
+        EXPECT_EQ(EventParam::As<int>(gotInner->sender), &inner);
+    }
+}
+
 // Gives the delay tests a hub with one probe in scene 0 and a scene 1 without any hub, registered
 // but not yet loaded. The journal is cleared after the first frame, so the tests start from an
 // empty record.
@@ -378,6 +452,33 @@
     EXPECT_EQ(Delivered(), 1);
 }
 
+TEST_F(DelayedEventTest, BringsItsParameterAlong) {
+    int sender = 1;
+    double amount = 2.5;
+    EventController::RaiseEventDelay(0.5f, "Later", EventParam(&sender, &amount));
+    world.Host().RunFor(0.45);
+    EXPECT_EQ(Received("L", "Later"), nullptr);
+    world.Host().RunFor(0.1);
+    const EventParam* got = Received("L", "Later");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(EventParam::As<int>(got->sender), &sender);
+    EXPECT_EQ(EventParam::As<double>(got->p0), &amount);
+}
+
+TEST_F(DelayedEventTest, TwoWaitingEventsKeepTheirOwnParameters) {
+    int slow = 1;
+    int fast = 2;
+    // The slower one starts first, so the order of delivery differs from the order of the calls.
+    EventController::RaiseEventDelay(0.6f, "Later", EventParam(&slow));
+    EventController::RaiseEventDelay(0.2f, "Later", EventParam(&fast));
+    world.Host().RunFor(0.4);
+    ASSERT_EQ(Delivered(), 1);
+    EXPECT_EQ(EventParam::As<int>(Received("L", "Later")->sender), &fast);
+    world.Host().RunFor(0.4);
+    ASSERT_EQ(Delivered(), 2);
+    EXPECT_EQ(EventParam::As<int>(Received("L", "Later")->sender), &slow);
+}
+
 TEST_F(DelayedEventTest, IsLostWithItsHub) {
     EventController::RaiseEventDelay(0.5f, "Later");
     // Scene 1 has no hub and the old one was not marked to survive, so the waiting event goes with
